The title screen can only be worked with the mouse: no key press selects or chooses FULLSCREEN or START, so a player without a usable pointer cannot get past it. Please make both entries usable from the keyboard. Tab should step through the entries and wrap round, with the selected button visibly highlighted. Enter or space should choose the selected entry, or START when none is selected. Moving the mouse clearly, or clicking an entry, should hand control back to the pointer. Once these keys have been used, leftover key input must not reach the next screen.

The title loop has one source of commands. Each frame it calls run_current_menu and compares menu_command with "FULLSCREEN" and "START", and menu_command is filled by a click on an entry. Nothing in the loop reads a key, so started stays 0 until the mouse hits START. A player whose pointer does not work is stuck here, although the input layer already counts presses of Tab, Enter and space.

Two sequences show the gap. If the player presses Enter (code 13) with no mouse click, menu_command stays "" and started stays 0, frame after frame. If the player presses Tab, Enter, Tab, Enter, nothing changes either, and full_screen_wish remains 0.

With the new code, the first sequence finds no entry selected, so read_title_keys returns "START", started becomes 1 and the frame is completed as it is for a click. In the second sequence the focus starts at -1 and the first Tab moves it to 0, which is FULLSCREEN. Enter then moves that entry's choice from 0 to 1 and full_screen_wish from 0 to 1. The second Tab moves the focus to 1, and Enter there returns "START", so the loop ends and switch_to_full_screen runs.

I considered plain shortcuts, with one letter for full screen and Enter for start. That would be shorter, but nothing on the screen would tell the player which letter to press, and the texts come from the language files, so a hint would need a new line in each of them. A focus that moves over the existing buttons explains itself. Tab, Enter and space all have documented codes in the input header. Arrow keys have none there, so I leave them out.

I also considered putting the focus into the menu widget. Every other screen that builds a menu would then react to these keys, and some of those screens probably read typed text or keys of their own. The title screen needs this most, because a new player meets it early, so I keep the behaviour local to it. The widget already offers what I need: an entry has its own frames, its own choice and its own label.

For the highlight I reuse the button strip. The menu is created with frame 0 for hover and frame 1 for normal, and set_frames called on an entry affects that entry alone. While a focus exists, the focused entry gets frame 0 for both looks and the other entry gets frame 1 for both. A pointer resting on the other button therefore cannot produce a second highlighted button. With no focus, both entries have the pair 0 and 1 that they were created with, so the screen looks the same as today until Tab is pressed.

A choice list needs extra care. When the mouse clicks FULLSCREEN, the widget steps the shown text itself, since it reports the index of the clicked choice in menu_value. A key press bypasses that step, so flipping only full_screen_wish would leave the button showing the wrong text. The key path therefore advances choice modulo the number of texts and copies the matching text into label. The wish and the text then stay in step when the player mixes clicks and keys.

I read the keys at the top of the frame, before the menu is drawn, so a moved highlight and a changed label appear in that same frame. A click and a key press can arrive together, so the two commands go through the same comparisons one after the other. If both choose FULLSCREEN, the wish flips twice and the entry's text steps twice, which leaves them consistent.

The counts returned by inp_key_presses can exceed 1 in one frame. Tab presses are added to the focus, so two of them from -1 give index 1, as two separate frames would. Several Enter or space presses in one frame count as a single choice. If Tab and Enter arrive in the same frame, Tab is applied first, because that is the order in which a player would use them.

Control must also go back to the mouse. Dropping the focus at any pointer movement would be fragile: a bumped mouse could clear the selection of FULLSCREEN, and the next Enter would start the game. So the focus stores the pointer position and goes only when the pointer is more than 8 pixels away on one axis. If Tab is pressed with the pointer at (300, 200), a drift to (306, 204) keeps the focus, while a move to (312, 200) releases it. A click that chooses an entry releases it as well, whatever the distance.

The pointer distance is checked only in frames without one of the three keys. If the mouse moves in the same frame as Enter, the key still acts on the entry that was highlighted when the player pressed it. The alternative order would turn that press into START, which the player did not ask for.

Leftover input is the less obvious part. Enter and space also produce typed characters, which stay queued until something reads them with inp_next_char. The next screen is probably the profile screen, which takes typed text, so a queued Enter could be accepted there as an answer. I therefore call inp_clear_keys after the loop. I do this only when Tab, Enter or space was pressed on the title screen, so a player who uses none of them leaves the key state as it is today.

That clear comes after the possible switch to full screen, so it also covers events that arrive while the display is reopened. It drops other typed characters too, which is acceptable because they were typed at a screen without a text field. The callers are not affected otherwise: start_screen still returns 0, and switch_to_full_screen keeps its behaviour.

Tests should pin down four things. Enter alone ends the screen without a switch to full screen, and inp_next_char gives 0 afterwards. Tab, Enter, Tab, Enter ends it with the full-screen display open. Choosing FULLSCREEN twice by key leaves the window as it was. Finally, a click on FULLSCREEN followed by Enter still starts the game with the wish set, because the click leaves no focus behind.

@@ -1,18 +1,22 @@
 /*
  * Draws the title screen frame by frame until START is chosen, and holds the switch to full
- * screen. A click on FULLSCREEN only flips a local wish; the switch waits until the loop has
- * ended, because it closes the display the loop draws on. It then opens the new display, sets the
- * shared layout globals and logs the result, going back to a small window on failure.
+ * screen. Both entries can be chosen with the mouse, or with Tab and then Enter or space. Choosing
+ * FULLSCREEN only flips a local wish; the switch waits until the loop has ended, because it closes
+ * the display the loop draws on. It then opens the new display, sets the shared layout globals and
+ * logs the result, going back to a small window on failure.
  */
 #include "screens/start_screen.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gfx.h"
 #include "platform/handles.h"
 #include "platform/image.h"
 #include "platform/input.h"
+#include "platform/list.h"
 #include "platform/math.h"
 #include "platform/sound.h"
 #include "platform/str.h"
@@ -29,6 +33,18 @@
 
 namespace {
 
+// Key codes, as platform/input.h lists them.
+constexpr int key_tab = 9;
+constexpr int key_enter = 13;
+constexpr int key_space = 32;
+
+// Frames of the menu's button strip.
+constexpr int button_frame_hover = 0;
+constexpr int button_frame_normal = 1;
+
+// How far, in pixels on either axis, the pointer may drift before it takes over from the keys.
+constexpr int pointer_slack = 8;
+
 // The mode is 0 for the small layout and 800 for the large one; 800 by 600 puts the centre at 400,
 // 300.
 void use_layout(int mode, int width, int height)
@@ -50,6 +66,58 @@
     write_log("Graphics depth : " + str_from_int(gfx_depth()));
     write_log("Graphics hertz : " + str_from_int(gfx_refresh_hz()));
     write_log(std::string(33, '-'));
+}
+
+// The title menu as the keyboard works it. Tab moves a focus down the entries and round to the
+// first; Enter or space chooses the entry that has it, or START while none has it.
+struct title_keys {
+    std::vector<tmenu_ref> entries;   // top to bottom
+    int focus = -1;                   // index into entries; -1 none, as before the first Tab
+    int pointer_x = 0;                // where the pointer was when the focus was last set
+    int pointer_y = 0;
+    int used = 0;                     // 1 once Tab, Enter or space was pressed
+};
+
+// Gives the focus to the entry at `index`, or to none for -1. While an entry has it, that entry
+// alone wears the hover frame, wherever the pointer rests; with none, the pointer decides again.
+void set_focus(title_keys& keys, int index)
+{
+    keys.focus = index;
+    keys.pointer_x = inp_pointer_x();
+    keys.pointer_y = inp_pointer_y();
+    for (int i = 0; i < static_cast<int>(keys.entries.size()); ++i) {
+        bool focused = i == index;
+        bool passed_over = index >= 0 && !focused;
+        keys.entries[i]->set_frames(passed_over ? button_frame_normal : button_frame_hover,
+                                    focused ? button_frame_hover : button_frame_normal);
+    }
+}
+
+// Reads the presses since the last call, moves the focus and returns the key of the entry chosen,
+// or "". Several presses of Enter or space in one frame are one choice.
+std::string read_title_keys(title_keys& keys)
+{
+    int tabs = inp_key_presses(key_tab);
+    int enters = inp_key_presses(key_enter);
+    int spaces = inp_key_presses(key_space);
+    if (tabs + enters + spaces == 0) {
+        // Only checked without a key, so that a key acts on the entry the player saw lit.
+        if (keys.focus >= 0 && (std::abs(inp_pointer_x() - keys.pointer_x) > pointer_slack ||
+                                std::abs(inp_pointer_y() - keys.pointer_y) > pointer_slack))
+            set_focus(keys, -1);
+        return "";
+    }
+    keys.used = 1;
+    if (tabs > 0) set_focus(keys, (keys.focus + tabs) % static_cast<int>(keys.entries.size()));
+    if (enters + spaces == 0) return "";
+    if (keys.focus < 0) return "START";
+    tmenu_ref entry = keys.entries[keys.focus];
+    // The menu steps a choice list only for a click, so a key has to step it here.
+    if (!entry->choices.empty()) {
+        entry->choice = (entry->choice + 1) % static_cast<int>(entry->choices.size());
+        entry->label = entry->choices[entry->choice];
+    }
+    return entry->key;
 }
 
 }  // namespace
@@ -91,7 +159,8 @@
     clear_notices();
     for (int i = 2; i <= 6; ++i) add_notice(lang_text[i], 2000, 1, -1, -1);
 
-    tmenu_ref menu = create_menu(50, gfx_height() - 200, menu_image, 0, 1);
+    tmenu_ref menu = create_menu(50, gfx_height() - 200, menu_image, button_frame_hover,
+                                 button_frame_normal);
     menu->add_choice({lang_text[70], lang_text[71]}, "FULLSCREEN", nullptr, 0);
     menu->add_item(lang_text[8], "START", nullptr, 0);
 
@@ -102,6 +171,10 @@
     TImageRef hand = rt_handle_resolve(hand_image);
     img_center_handle(base);
     gfx_set_blend(3);
+
+    title_keys keys;
+    for (TListCursor<tmenu> cur(*menu->entries); auto entry = cur.next();)
+        keys.entries.push_back(entry);
 
     int full_screen_wish = 0;
     int started = 0;
@@ -113,6 +186,9 @@
     int title_x = gfx_width() / 2 - img_width(title) / 2;
 
     while (started == 0) {
+        // Read ahead of the menu, so that a moved focus or a changed label shows in this frame.
+        std::string key_command = read_title_keys(keys);
+
         // The backdrop covers the whole screen, so nothing is cleared. Its blend is whatever the
         // last frame left: the pointer's mask blend from the second frame on.
         gfx_set_color(255, 0, static_cast<int>(std::fabs(angle)));
@@ -147,9 +223,15 @@
         gfx_set_scale(1, 1);
         gfx_set_alpha(1.0);
         run_current_menu();
-        if (menu_command == "FULLSCREEN") full_screen_wish = 1 - full_screen_wish;
-        // The loop tests this only at its top, so the current frame is still completed and shown.
-        if (menu_command == "START") started = 1;
+        // A click on an entry hands the menu back to the pointer.
+        if (!menu_command.empty()) set_focus(keys, -1);
+        // A click and a key of the same frame both count.
+        for (const std::string& command : {menu_command, key_command}) {
+            if (command == "FULLSCREEN") full_screen_wish = 1 - full_screen_wish;
+            // The loop tests this only at its top, so the current frame is still completed and
+            // shown.
+            if (command == "START") started = 1;
+        }
 
         draw_notices(-1, gfx_height() - 60);
         gfx_set_color(200, 200, 200);
@@ -164,6 +246,8 @@
     }
 
     if (full_screen_wish == 1) switch_to_full_screen();
+    // Enter and space are also queued as typed characters, which the next screen would read.
+    if (keys.used == 1) inp_clear_keys();
     clear_menus();
     return 0;
 }
